The sprite generator draws its round icon buttons, including the video one, and its two green text buttons in a single state: standing above the page with a shadow. A game scene therefore has no picture to show while a finger holds one of them down, and a touch gets no visual answer.

Please give each of these buttons a second picture in which it is visibly pushed in, with its symbol sinking along with it. It should be written next to the existing one as `<name>_pressed`. The pictures that exist today must keep their names, sizes and look.

The generator takes its work from `spriteRecipes()`, and each recipe pairs a name with one drawing function. The name also becomes the name of the output file. For a button such as `pause` there is exactly one recipe, and its lambda calls `iconSprite` with the tones, the glyph and the `off` flag. Nothing in that call can say that the button is being held, so the missing picture is a gap in the drawing code as well as in the list.

A scene could try to fake the effect by shifting the existing picture down a few pixels, but the shadow is baked into the sprite. `bevelled` paints it through `fillShadowed` with an offset of 3 pixels downwards, so moving the finished picture moves the shadow too. The button would look like the same raised button in a slightly different place. Darkening the sprite at run time has a similar flaw, because the shadow and the light upper part would still say that the button stands up. The pushed-in look has to be drawn here, where the shape and its shadow are still separate.

The visual idea is simple: a held button comes to rest where its shadow was. The face moves down by the shadow's drop, the shadow disappears, the gloss goes away, and the upper edge of the surrounding rim darkens the face a little. The distance of 3 pixels then has two users, so I want it as one named constant, `kShadowDrop`, which `bevelled` also reads. If somebody later changes the drop of the shadow, the held buttons follow it.

For the state itself I prefer a small enum, `Press`, to a `bool`. `iconSprite` already ends with `bool off`, and a call ending in `true, false` would be easy to write the wrong way round without any complaint from the compiler. I also leave out a default value for the new parameter. A drawing function that forgets to pass the state on would otherwise silently paint a raised face under a sunken symbol, whereas a missing argument stops the build.

One function, `buttonFace`, decides between the two looks. For `Press::up` it calls `bevelled` with the values it was given and returns, so the raised picture takes the same path as today. For `Press::down` it fills the lowered shape with the rim colour and then covers the middle with a gradient. That gradient runs from a blend of `top` and `bottom` to a blend of `bottom` and `rim`. Because it is built from the button's own tones, a green button stays green and a grey one stays grey, and no second palette has to be maintained.

The shade along the upper edge comes from the shapes already available. Subtracting a copy of the face that lies 5 pixels lower leaves a crescent at the top, which follows the curve of a circle and the rounded corners of a text button alike. A horizontal gradient band would be an alternative, but it would ignore the outline and look like a stripe on the round buttons. The crescent is black at an alpha of 0.22, so it tints the face and does not hide it.

The symbol has to travel with the face. If only the circle sank, the glyph would seem to float, and on the muted buttons the red stroke would no longer sit properly across the icon. A helper, `seated`, lowers any shape when the button is held and returns it as it is otherwise. `iconSprite` uses it for the glyph and `slash` for its bar. `videoIcon` needs it twice, because it paints the camera first and then a play mark in the darker purple on top of it.

The round button shows the effect in numbers. Its circle is centred at (64, 62) with a radius of 58, so it covers rows 4 to 120. In today's `pause` sprite, the pixel at column 64, row 5 lies about 1.5 pixels inside the circle and gets the rim colour, while row 121 lies outside and carries only shadow. In `pause_pressed` the circle is centred at (64, 65) and covers rows 7 to 123. Row 5 is then fully transparent and row 121 has the rim colour. The canvas is 128 pixels high, so the lowered circle still fits with 5 pixels to spare.

The text button works from the canvas size, and its result is just as easy to check. At 256 by 96 the box is centred at row 46 with a half height of 41, so it covers rows 5 to 87, and its gradient runs from 5 to 88. Held down, the box covers rows 8 to 90 and the gradient runs from 8 to 91. The 384-pixel version has the same height and therefore the same rows. On `sound_off_pressed`, the stroke that now goes from (38, 38) to (90, 90) goes from (38, 41) to (90, 93).

In the list of recipes I do not want to write every button out twice, because the two descriptions and sizes could drift apart. A local lambda, `addButton`, takes a function of canvas and state and calls `add` two times. The first call uses the plain name and `Press::up`. The second appends `_pressed` to the name and `, held down` to the description, and it uses `Press::down`. Sprites without a held state, such as `star_on`, keep going through `add` directly.

The muted variants get a held picture as well. A player touches `sound_off` to switch the sound back on, so that button is pressed as often as its counterpart. It costs nothing extra, since `iconSprite` chooses grey before it hands the tones to `roundIcon`, and the held face is then derived from grey in the same way as from any other tone.

There are fifteen such buttons: twelve that use `iconSprite`, the two green text buttons and `video_icon`. The returned list grows by fifteen entries, and each held picture directly follows its raised one. The existing recipes keep their order relative to each other, but their positions in the vector shift. `main.cpp` takes the whole vector from `spriteRecipes()`, and I should still check that nothing depends on a fixed count or index. The names cannot collide as long as no other recipe ends in `_pressed`, which is worth confirming because a shared name would mean a shared output file.

The comment above `roundIcon` needs attention as well. It explains that the circle sits two pixels above the middle to leave 8 pixels below for the shadow. That remains true for the raised button, but the same room now also holds the sunken one, so the comment should give those rows too. Anyone who enlarges the circle later then knows that both states have to fit.

A test should pin down three things. First, the raised sprites must give the same bytes from `rgba8()` as before, which should hold because their path and values do not change. Second, each of the fifteen names must have a partner with the suffix and the same width and height. Third, a few pixels should prove the sinking: in `pause` and `pause_pressed`, rows 5 and 121 at column 64 swap roles as described above. For the muted buttons it is enough to compare a pixel on the red stroke with the one three rows lower in the held picture.

@@ -39,12 +39,16 @@
 const Tones kPurple{hex("c48bff"), hex("7a3fd6"), hex("432078")};
 const Tones kRed{hex("ff7a6b"), hex("d9302a"), hex("7c1512")};
 
+// How far the shadow of a bevelled shape falls below it, in pixels. A button that is held down
+// sinks by the same distance, so it comes to rest where its shadow was.
+const float kShadowDrop = 3;
+
 // A filled, rimmed shape with a soft shadow and a gloss on its upper part.
 void bevelled(Canvas& c, const Sdf& s, const Tones& t, float y0, float y1, float rim, bool gloss = true) {
     // The whole shape goes down in the rim colour first; the gradient, shrunk by rim, then covers
     // its middle and leaves an edge of that width. y0 and y1 are canvas rows, not offsets from the
     // shape.
-    c.fillShadowed(s, paint::solid(t.rim), 0, 3, 0.3f);
+    c.fillShadowed(s, paint::solid(t.rim), 0, kShadowDrop, 0.3f);
     c.fill(grow(s, -rim), paint::vertical(t.top, t.bottom, y0, y1));
     if (gloss) {
         // The gloss ends 45% of the way down: with y0 = 4 and y1 = 120 that is row 56.2. Rows
@@ -54,6 +58,31 @@
     }
 }
 
+// The two states of a button: standing above the page, or held down by a finger.
+enum class Press { up, down };
+
+// Lowers a part of a button together with its face. With Press::up the part stays where it is.
+Sdf seated(const Sdf& s, Press press) { return press == Press::down ? moved(s, 0, kShadowDrop) : s; }
+
+// The face of a button in either state. s, y0 and y1 always describe the button standing up; the
+// held one sinks from there, so callers pass the same values for both.
+void buttonFace(Canvas& c, const Sdf& s, const Tones& t, float y0, float y1, float rim, Press press) {
+    if (press == Press::up) {
+        bevelled(c, s, t, y0, y1, rim);
+        return;
+    }
+    // No shadow and no gloss here: both would make the button look raised.
+    const Sdf sunk = seated(s, press);
+    const Sdf face = grow(sunk, -rim);
+    c.fill(sunk, t.rim);
+    // Both ends of the gradient are darker than on the raised face but are mixed from the same
+    // tones, so the button keeps its hue.
+    c.fill(face, paint::vertical(mix(t.top, t.bottom, 0.6f), mix(t.bottom, t.rim, 0.25f), y0 + kShadowDrop, y1 + kShadowDrop));
+    // What a copy of the face five pixels lower leaves uncovered is a crescent along the upper
+    // edge. It reads as the shade that the rim throws into the hollow.
+    c.fill(subtract(face, moved(face, 0, 5)), Rgba{0, 0, 0, 0.22f});
+}
+
 // A glyph in white with a dark drop shadow, for icon buttons.
 void glyph(Canvas& c, const Sdf& s, Rgba colour = kWhite) {
     // The shadow is one pixel wider than the glyph and three pixels lower, so a thin dark edge
@@ -63,8 +92,8 @@
 }
 
 // The red "off" stroke across an icon.
-void slash(Canvas& c) {
-    const Sdf bar = segment({38, 38}, {90, 90}, 5);
+void slash(Canvas& c, Press press) {
+    const Sdf bar = seated(segment({38, 38}, {90, 90}, 5), press);
     // The white bar is three pixels wider on each side and must come before the red one, which
     // leaves it visible as an edge that parts the stroke from the icon.
     c.fill(grow(bar, 3), kWhite);
@@ -72,9 +101,10 @@
 }
 
 // The circle covers rows 4 to 120, the same range as the gradient. Its centre is two pixels above
-// the canvas middle, which leaves 8 pixels below for the shadow against 4 above.
-void roundIcon(Canvas& c, const Tones& t) {
-    bevelled(c, circle({64, 62}, 58), t, 4, 120, 4);
+// the canvas middle, which leaves 8 pixels below for the shadow against 4 above. Held down, the
+// circle sinks into that room and covers rows 7 to 123.
+void roundIcon(Canvas& c, const Tones& t, Press press) {
+    buttonFace(c, circle({64, 62}, 58), t, 4, 120, 4, press);
 }
 
 // ---- stars, coin, lock ----
@@ -151,11 +181,12 @@
     c.fill(unite(circle({98, 35}, 2.4f), box({98, 38}, 1.2f, 3.4f)), kGrey.bottom);
 }
 
-void button(Canvas& c, const Tones& t) {
+void button(Canvas& c, const Tones& t, Press press) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     // On a 256 by 96 canvas this gives a box centred at (128, 46) with half sizes 123 and 41 and a
     // corner radius of 36. A wider canvas lengthens the middle and leaves the corners as they are.
-    bevelled(c, box({w / 2, h / 2 - 2}, w / 2 - 5, h / 2 - 7, h / 2 - 12), t, 5, h - 8, 4);
+    // Held down, the box covers rows 8 to 90 instead of 5 to 87.
+    buttonFace(c, box({w / 2, h / 2 - 2}, w / 2 - 5, h / 2 - 7, h / 2 - 12), t, 5, h - 8, 4, press);
 }
 
 void panel(Canvas& c) {
@@ -217,10 +248,11 @@
 
 // Shared by the round buttons that have an on or off state. When off is set, grey replaces t, so
 // the tones passed in have no effect, and the slash goes on last to cross the glyph.
-void iconSprite(Canvas& c, const Tones& t, const Sdf& g, bool off) {
-    roundIcon(c, off ? kGrey : t);
-    glyph(c, g);
-    if (off) slash(c);
+// Face, glyph and slash all take the press state, so they sink as one piece.
+void iconSprite(Canvas& c, const Tones& t, const Sdf& g, bool off, Press press) {
+    roundIcon(c, off ? kGrey : t, press);
+    glyph(c, seated(g, press));
+    if (off) slash(c, press);
 }
 
 // ---- crosshair and scope ----
@@ -444,11 +476,11 @@
     c.fill(box({58, 84}, 3, 26, 2), Rgba{1, 1, 1, 0.35f});
 }
 
-void videoIcon(Canvas& c) {
-    roundIcon(c, kPurple);
-    glyph(c, cameraGlyph());
+void videoIcon(Canvas& c, Press press) {
+    roundIcon(c, kPurple, press);
+    glyph(c, seated(cameraGlyph(), press));
     // A play mark in the button's darker purple, so it looks cut out of the white camera body.
-    c.fill(grow(polygon({{51, 55}, {51, 71}, {63, 63}}), 1), kPurple.bottom);
+    c.fill(seated(grow(polygon({{51, 55}, {51, 71}, {63, 63}}), 1), press), kPurple.bottom);
 }
 
 void gift(Canvas& c) {
@@ -489,6 +521,13 @@
     // ignores the text mask. The function is moved into the lambda, so the recipe owns it.
     auto add = [&r](std::string name, std::string what, int w, int h, std::function<void(Canvas&)> f) {
         r.push_back({std::move(name), std::move(what), w, h, [f = std::move(f)](Canvas& c, const TextMask&) { f(c); }});
+    };
+    // Adds a button in both states: standing up under its own name, and held down under the name
+    // with "_pressed" after it. Both pictures have the same size, so a scene can swap them freely.
+    auto addButton = [&add](const std::string& name, const std::string& what, int w, int h,
+                            const std::function<void(Canvas&, Press)>& f) {
+        add(name, what, w, h, [f](Canvas& c) { f(c, Press::up); });
+        add(name + "_pressed", what + ", held down", w, h, [f](Canvas& c) { f(c, Press::down); });
     };
     add("star_on", "earned star, gold", 128, 128, [](Canvas& c) { starSprite(c, kGold); });
     add("star_off", "missing star, grey", 128, 128, [](Canvas& c) { starSprite(c, kSilver); });
@@ -502,23 +541,26 @@
     add("levelOff", "pale level button the scenes tint, locked", 128, 128, [](Canvas& c) { levelButton(c, kGrey); });
     add("lock", "padlock", 128, 128, lockSprite);
     add("coin", "gold coin", 128, 128, coin);
-    add("pause", "round button, pause bars", 128, 128, [](Canvas& c) { iconSprite(c, kOrange, pauseGlyph(), false); });
-    add("play", "round button, play triangle", 128, 128, [](Canvas& c) { iconSprite(c, kGreen, playGlyph(), false); });
-    add("retry", "round button, circular arrow", 128, 128, [](Canvas& c) { iconSprite(c, kOrange, retryGlyph(), false); });
-    add("next", "round button, skip forward", 128, 128, [](Canvas& c) { iconSprite(c, kGreen, nextGlyph(), false); });
-    add("home", "round button, house", 128, 128, [](Canvas& c) { iconSprite(c, kBlue, homeGlyph(), false); });
-    add("menu", "round button, three bars", 128, 128, [](Canvas& c) { iconSprite(c, kBlue, menuGlyph(), false); });
-    add("sound_on", "round button, speaker with waves", 128, 128,
-        [](Canvas& c) { iconSprite(c, kBlue, shape::unite(speakerGlyph(), wavesGlyph()), false); });
+    addButton("pause", "round button, pause bars", 128, 128, [](Canvas& c, Press p) { iconSprite(c, kOrange, pauseGlyph(), false, p); });
+    addButton("play", "round button, play triangle", 128, 128, [](Canvas& c, Press p) { iconSprite(c, kGreen, playGlyph(), false, p); });
+    addButton("retry", "round button, circular arrow", 128, 128,
+              [](Canvas& c, Press p) { iconSprite(c, kOrange, retryGlyph(), false, p); });
+    addButton("next", "round button, skip forward", 128, 128, [](Canvas& c, Press p) { iconSprite(c, kGreen, nextGlyph(), false, p); });
+    addButton("home", "round button, house", 128, 128, [](Canvas& c, Press p) { iconSprite(c, kBlue, homeGlyph(), false, p); });
+    addButton("menu", "round button, three bars", 128, 128, [](Canvas& c, Press p) { iconSprite(c, kBlue, menuGlyph(), false, p); });
+    addButton("sound_on", "round button, speaker with waves", 128, 128,
+              [](Canvas& c, Press p) { iconSprite(c, kBlue, shape::unite(speakerGlyph(), wavesGlyph()), false, p); });
     // The blue has no effect here, as off selects grey. The small cross replaces the waves, and
     // the slash is added on top.
-    add("sound_off", "grey round button, speaker crossed", 128, 128,
-        [](Canvas& c) { iconSprite(c, kBlue, shape::unite(speakerGlyph(), crossGlyph()), true); });
-    add("music_on", "round button, notes", 128, 128, [](Canvas& c) { iconSprite(c, kBlue, noteGlyph(), false); });
-    add("music_off", "grey round button, notes struck out", 128, 128, [](Canvas& c) { iconSprite(c, kBlue, noteGlyph(), true); });
-    add("vibrate_on", "round button, buzzing phone", 128, 128,
-        [](Canvas& c) { iconSprite(c, kBlue, shape::unite(phoneGlyph(), buzzGlyph()), false); });
-    add("vibrate_off", "grey round button, phone struck out", 128, 128, [](Canvas& c) { iconSprite(c, kBlue, phoneGlyph(), true); });
+    addButton("sound_off", "grey round button, speaker crossed", 128, 128,
+              [](Canvas& c, Press p) { iconSprite(c, kBlue, shape::unite(speakerGlyph(), crossGlyph()), true, p); });
+    addButton("music_on", "round button, notes", 128, 128, [](Canvas& c, Press p) { iconSprite(c, kBlue, noteGlyph(), false, p); });
+    addButton("music_off", "grey round button, notes struck out", 128, 128,
+              [](Canvas& c, Press p) { iconSprite(c, kBlue, noteGlyph(), true, p); });
+    addButton("vibrate_on", "round button, buzzing phone", 128, 128,
+              [](Canvas& c, Press p) { iconSprite(c, kBlue, shape::unite(phoneGlyph(), buzzGlyph()), false, p); });
+    addButton("vibrate_off", "grey round button, phone struck out", 128, 128,
+              [](Canvas& c, Press p) { iconSprite(c, kBlue, phoneGlyph(), true, p); });
     add("crosshair", "white cross-hair with a dark edge", 128, 128, crosshair);
     add("scope_overlay", "black surround of the scope with a clear lens and duplex reticle", 512, 512, scopeOverlay);
     // The logos and badges skip add() because they need the text mask. Both logos have a width of
@@ -537,9 +579,9 @@
     add("arrow_icon", "arrow", 128, 128, arrowIcon);
     add("bullet_icon", "cartridge", 128, 128, bulletIcon);
     add("panel", "dark blue rounded panel with a light rim", 512, 384, panel);
-    add("button", "green button", 256, 96, [](Canvas& c) { button(c, kGreen); });
-    add("button_wide", "wide green button", 384, 96, [](Canvas& c) { button(c, kGreen); });
-    add("video_icon", "round button, video camera", 128, 128, videoIcon);
+    addButton("button", "green button", 256, 96, [](Canvas& c, Press p) { button(c, kGreen, p); });
+    addButton("button_wide", "wide green button", 384, 96, [](Canvas& c, Press p) { button(c, kGreen, p); });
+    addButton("video_icon", "round button, video camera", 128, 128, videoIcon);
     add("gift", "wrapped present", 128, 128, gift);
     add("hand_hint", "pointing hand with tap marks", 128, 128, handHint);
     return r;
